The FileSerializer tests here never exercise `read_vector`, although it handles chunking, byte reversal and short reads with code of its own. Please cover it for 64-bit integers: zero and negative counts, a read longer than one chunk with swapping on, a file that ends in the middle of an item, and a call in write mode. Otherwise a regression there could silently corrupt loaded arrays.

The test for non-positive counts calls `rw_array` and `rw_bytes` with zero and negative counts and checks that the position and the caller's buffer stay as they were. `read_vector` differs here: it promises to replace the vector's content. With three sevens in the vector and a count of 0 or -5, it returns true, does not move the position and leaves the vector empty. Nothing in that test states this difference today. I put both calls before the existing `tell` check, so that check covers them too, and I refill the vector between the calls so the second one has something to clear.

The short read deserves its own test, because `read_vector` gives a stronger guarantee than `rw_array`. The test for `rw_array` leaves the partly filled item alone, whereas `read_vector` zero-fills whatever lies past the end of the file. I use a file of the bytes 1 to 12, opened with swapping on, and ask for three items into a vector that holds five values of -1. The call must return false and leave exactly three items. The first is 0x0102030405060708. The second holds the bytes 9, 10, 11, 12 and then four zeros, still in file order, because only complete items are swapped. The third is 0, and the position is 12.

I considered extending the existing short-read test instead, but its file holds small integers, and the last four bytes of that file are all zero. A partial item read from there would look the same as a zero-filled one, so the check would prove little. Distinct non-zero bytes make a lost tail or a wrongly reversed one visible. I compare the partial item with `memcmp`, since its layout in memory is what matters.

For the chunk boundary, 10000 items are enough, because `read_vector` moves 8192 at a time and so needs a second pass of 1808 items. Writing them through `rw_array` with swapping and reading them back the same way must reproduce the values. Each value differs from the others, so a repeated or misplaced chunk shows up. While the file is still open for writing, the same test checks that `read_vector` is refused with its own message, matched as a prefix because `message_of` returns the full report, including the source location.

I use `int64_t` throughout. Large arrays of doubles take their storage from a pool, and a double instantiation would make this test depend on that pool's implementation, which may not be linked into this test program; that would have to be checked first. Integers stay on the chunked path whatever their count, which is the path these tests are meant to pin down. No new include is needed, since `vector` and `cstring` are already in use.

@@ -136,6 +136,13 @@
   EXPECT_TRUE(r.rw_array(v, -5));
   EXPECT_TRUE(r.rw_bytes(&b, 0));
   EXPECT_TRUE(r.rw_bytes(&b, -1));
+  // read_vector reads nothing either, but it replaces the content, so the vector ends up empty.
+  std::vector<int64_t> items(3, 7);
+  EXPECT_TRUE(r.read_vector(items, 0));
+  EXPECT_TRUE(items.empty());
+  items.assign(3, 7);
+  EXPECT_TRUE(r.read_vector(items, -5));
+  EXPECT_TRUE(items.empty());
   EXPECT_EQ(r.tell(), 0);
   EXPECT_EQ(v[0], 7);
   EXPECT_EQ(b, 'x');
@@ -162,6 +169,37 @@
   EXPECT_EQ(items[3], -1);  // never touched
 }
 
+TEST_F(FileSerializerTest, ReadVectorZeroFillsPastTheEnd) {
+  // 12 bytes: one whole item, then half of a second.
+  write_raw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  FileSerializer r(path.c_str(), "r", true);
+  std::vector<int64_t> v(5, -1);
+  EXPECT_FALSE(r.read_vector(v, 3));
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0], 0x0102030405060708LL);
+  // Only complete items are swapped: the partial one keeps the file's order, then zeros.
+  const unsigned char partial[8] = {9, 10, 11, 12, 0, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(&v[1], partial, 8), 0);
+  EXPECT_EQ(v[2], 0);
+  EXPECT_EQ(r.tell(), 12);
+}
+
+TEST_F(FileSerializerTest, ReadVectorWithSwapAcrossChunks) {
+  // read_vector moves 8192 items at a time, so 10000 items take two chunks.
+  std::vector<int64_t> values(10000), back;
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int64_t>(i) * 1000003 - 7;
+  {
+    FileSerializer w(path.c_str(), "w", true);
+    EXPECT_TRUE(w.rw_array(values.data(), static_cast<int64_t>(values.size())));
+    EXPECT_EQ(message_of([&] { w.read_vector(back, 1); })
+                  .rfind("Error: read_vector only use in read mode", 0),
+              0u);
+  }
+  FileSerializer r(path.c_str(), "r", true);
+  EXPECT_TRUE(r.read_vector(back, static_cast<int64_t>(values.size())));
+  EXPECT_EQ(back, values);
+}
+
 TEST_F(FileSerializerTest, BytesAreNeverReordered) {
   write_raw({'a', 'b', 'c'});
   // Swapping is on, yet rw_bytes must keep the byte order.
